UTF-8 text that ends in the middle of its last character, as a download or file cut at a byte limit does, is not read as UTF-8 today. It is either refused or read as GB18030 and turned into unrelated characters, so one lost byte can spoil a whole subtitle or channel list. Such text should decode as UTF-8 up to the last whole character, with the incomplete one dropped. This should hold for text with a UTF-8 byte-order mark, and for unmarked text with at least four non-ASCII characters before the cut. Unmarked text with fewer should be treated as it is now.

decode tries UTF-8 through strictDecode, which accepts the bytes only when they are well-formed to the very end. That is the right test for telling UTF-8 from GBK, but it makes the last character as important as the rest of the text. When a transfer or a size limit cuts a file inside a multi-byte character, up to three stray bytes remain at the end. strictDecode should then return nullopt, because its decoder probably reports an incomplete sequence as an error.

What follows depends on chance. Unmarked bytes go on to decodeGb18030, which takes anything that forms valid GB18030 throughout, and three-byte UTF-8 sequences often pair up into valid two-byte GBK characters. If the pairs come out even, the caller gets text made of the wrong characters. If a lead byte is left over, the conversion most likely fails and the caller gets nullopt. Text with a UTF-8 mark has no such fallback, because decodeUnicode returns the strictDecode result directly.

The callers make this matter. The channel list fetcher and the guide refresh replace nullopt with an empty QString, so a list that is intact except for its last character is lost completely. The wrong-characters case is worse in a way, since nothing tells the caller that the decoding went wrong.

Take 字幕文件 followed by the first two bytes of 一. The bytes are E5 AD 97 E5 B9 95 E6 96 87 E4 BB B6 E4 B8, fourteen in all. Under the present lines UTF-8 is refused, and unless the detector names a wide encoding, which is improbable here, GB18030 sees seven well-formed pairs starting with E5 AD and 97 E5. The result is seven unrelated characters. With the new decodeUtf8, cutTailSize looks back from B8, a continuation byte, to E4, which calls for three bytes and has two. It returns 2, the remaining twelve bytes hold four multi-byte characters, and the result is 字幕文件.

I do not want to loosen strictDecode itself or accept replacement characters. A decoder that tolerates errors anywhere would claim GBK and Latin text as UTF-8 and undo the order of attempts in decode. The damage I want to forgive has one precise shape: a lead byte at the very end with fewer continuation bytes than it calls for. So decodeUtf8 tries the whole input first, then removes only that tail and asks strictDecode again. An error anywhere earlier still refuses the text.

Removing a tail does weaken the evidence for UTF-8 when there is no mark. The Latin-1 bytes of "café" end in E9, which looks like the start of a three-byte character, and dropping it would leave the plausible but wrong "caf". Short GBK has the same problem: C4 A3 E9 A5 is two GBK characters, yet it also reads as one two-byte UTF-8 character plus a cut one. For this reason unmarked text must contain kMinMultibyte, that is four, multi-byte characters before the cut. "café" has none and the GBK example has one, so both go on to the later attempts as they do now.

Four is a judgement, not a derived limit. Each additional well-formed sequence makes it less likely that another encoding produces the pattern by accident, while a real subtitle or list in a non-Latin script passes four within its first line or so. A mark settles the encoding without counting, so decodeUnicode passes 0. A marked body of "AB" followed by a lone E4 then gives "AB", where it should give nullopt today.

Counting is simple because it only matters for text that strictDecode goes on to accept. In well-formed UTF-8 every non-ASCII character has exactly one lead byte, and that byte is C2 or higher, while continuation bytes stay below C0. If the prefix is not well-formed, the count may be meaningless, but the second strictDecode rejects the prefix anyway. In cutTailSize, bytes such as C1 or FF never start a character, so a text ending in one of them is not considered cut.

Both attempts in decode need the change. Text without NULs is tried before the detector, and text with NULs only after the detector has had a chance to name UTF-16 or UTF-32, and that order stays. I leave GB18030 strict. It is the last guess, and the demand that the bytes be valid throughout is what keeps most Latin text out of it. The comment above that fallback speaks of bytes that are not UTF-8, so it has to refer to what decodeUtf8 turns down instead.

Tests should cut the same unmarked text after one and after two bytes of its last character and expect the same whole text both times, with no replacement character at the end. They should also cover a marked text with a cut end, a four-byte character cut after three bytes, and a text with exactly three multi-byte characters before the cut, which must behave as before. The "café" bytes and the short GBK example guard the other side, and a bad byte in the middle together with a cut end must still not pass as UTF-8.

@@ -40,6 +40,56 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Size of an incomplete UTF-8 character at the end: a lead byte with fewer continuation
+// bytes than it calls for. 0 when the bytes do not end in one.
+qsizetype cutTailSize(const QByteArray &bytes)
+{
+    const qsizetype longest = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = uchar(bytes.at(bytes.size() - size));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        qsizetype expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 4;
+        return size < expected ? size : 0;
+    }
+    return 0;
+}
+
+// In well-formed UTF-8 each character beyond ASCII has one lead byte, 0xC2 or above.
+qsizetype multibyteCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        if (uchar(c) >= 0xC2)
+            ++count;
+    }
+    return count;
+}
+
+// Unmarked text with a cut end needs this many whole multi-byte characters to pass as
+// UTF-8; a few bytes of GBK or Latin text can look like UTF-8 by accident.
+constexpr qsizetype kMinMultibyte = 4;
+
+// Well-formed UTF-8, or such text cut off inside its last character, which is dropped.
+std::optional<QString> decodeUtf8(const QByteArray &bytes, qsizetype minMultibyte)
+{
+    if (std::optional<QString> text = strictDecode(QStringConverter::Utf8, bytes))
+        return text;
+    const qsizetype cut = cutTailSize(bytes);
+    if (cut == 0)
+        return std::nullopt;
+    const QByteArray whole = bytes.chopped(cut);
+    if (multibyteCount(whole) < minMultibyte)
+        return std::nullopt;
+    return strictDecode(QStringConverter::Utf8, whole);
 }
 
 // GB18030 is a superset of GBK and GB2312; glibc's iconv always has it.
@@ -98,7 +148,7 @@
         return strictDecode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, body);
     if (name.startsWith(QLatin1String("utf-32")))
         return strictDecode(bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE, body);
-    return strictDecode(QStringConverter::Utf8, body);
+    return decodeUtf8(body, 0); // the mark is evidence enough
 }
 
 } // namespace
@@ -115,19 +165,19 @@
     // UTF-16 or UTF-32 without a mark, which the detector recognises.
     const bool hasNul = bytes.contains('\0');
     if (!hasNul) {
-        if (std::optional<QString> text = strictDecode(QStringConverter::Utf8, bytes))
+        if (std::optional<QString> text = decodeUtf8(bytes, kMinMultibyte))
             return text;
     }
     const QString name = detectorName(bytes);
     if (isWide(name))
         return decodeUnicode(name, bytes);
     if (hasNul) {
-        if (std::optional<QString> text = strictDecode(QStringConverter::Utf8, bytes))
+        if (std::optional<QString> text = decodeUtf8(bytes, kMinMultibyte))
             return text;
     }
     // The detector needs more text than a short subtitle or list gives to name GBK; bytes
-    // that are not UTF-8 but form valid GB18030 throughout are taken as such, since text in
-    // a Latin single-byte encoding rarely does.
+    // that decodeUtf8 turns down but that form valid GB18030 throughout are taken as such,
+    // since text in a Latin single-byte encoding rarely does.
     return decodeGb18030(bytes);
 }
 
